The pool analysis benchmark assumes its setup and every load succeed. If a sample file cannot be opened for writing, the benchmark crashes. If a file fails to load or prepare, it is skipped silently but still counted in dateienProSekunde, so the rate looks better than the work done. If the temporary folder cannot be created, an exception escapes the benchmark.

In each of these cases, the affected benchmark should end with an error that says what failed, report no rate, and leave no sample folder behind. Healthy runs should measure and report what they do today.

The benchmark generates twelve WAV files in a temporary folder, then loads, prepares and classifies each of them per iteration. It checks hardly any of the steps that can fail. fs::temp_directory_path and fs::create_directories are called in their throwing forms, so an unwritable temporary location raises a filesystem_error inside the benchmark function. The result of createOutputStream is released straight into createWriterFor, and the resulting w is dereferenced without a check. The bool from writeFromFloatArrays is discarded.

The measuring loop has the least visible fault. A file contributes to klassen only when both audioDateiLaden and sampleAufbereiten return true, and there is no branch for the other outcome. The counter afterwards multiplies dateien.size() by state.iterations(), regardless of how many files passed that condition. Suppose two of the twelve files fail to load: each iteration analyses ten files and still reports twelve. If all twelve fail, klassen stays 0 and the rate is computed from loads that return early, which makes the benchmark look faster exactly when it measures nothing. That number would be compared between kurz and sinc as if it were real.

I could count only the successful files and use that count for the rate. That would make the arithmetic honest, but the result would still be misleading: the files range from 0.3 to 8 s, so losing some of them changes the mix, and the rate is no longer comparable with another run. All the inputs are generated here and meant to be analysable, so a failure means the setup or the code under test is broken. state.SkipWithError is the library's own means of saying so. It marks the one benchmark as failed with a message, which also suits setup failures better than an exception or an abort.

With the new behaviour, the case with two failing files stops at the first of them, with a message starting with "cannot analyse" and containing its path, and the function returns before the counter is set. A null stream for "Sample 0.wav" today leads to a call through a null writer; afterwards it gives "cannot write" and the path. For the folder I use the std::error_code overloads and put the system's message into the error. create_directories sets no error when the folder already exists, so that case still passes. The folder check has to come before anything is written, because after a failed temp_directory_path the joined path is only relative.

Returning early creates a new obligation. The folder is removed by two statements at the very end of the function, and any return before them would leave the generated WAV files behind. Repeating the removal at each exit is easy to forget the next time one is added, so I tie it to a small local struct whose destructor calls fs::remove_all, declared right after the folder exists. The writer w lives in the inner scope, so it is destroyed before the folder is removed. The struct holds a reference to ordner, which is declared earlier and therefore outlives it. Removal still ignores its own error, as it does now.

Returning from inside the range-based loop over state is allowed once SkipWithError has been called; the library only requires that no further iterations run. I pass the messages through c_str(), which works whether the installed version takes a C string or a std::string. One limit remains: the writer finishes the file in its destructor, and a failure at that moment is not reported by the write check. If such a file no longer decodes, the check in the measuring loop catches it, but a file that is merely a little short could pass.

On a healthy machine the timed work is the same calls in the same order, with the condition inverted, and the counter formula is untouched. No unit test covers this function as far as I know, so I would check it by hand: point the temporary directory at a read-only location and expect an error for both kurz and sinc, then run normally and confirm that dateienProSekunde appears and the folder is gone.

@@ -16,11 +16,29 @@
 // file (mono, 48 kHz), prepare, measure the features and let the forest vote. Twelve 16-bit
 // WAVs at 44.1 kHz from 0.3 to 8 s (decaying noise and tones; the long ones are cut at
 // 5.9 s), so the rate conversion is part of the cost, as for most user samples: the pool's
-// 32-tap conversion ("kurz") beside the playback's 201-tap sinc ("sinc").
+// 32-tap conversion ("kurz") beside the playback's 201-tap sinc ("sinc"). A folder or file
+// that cannot be written, or a file that is not analysed, ends the run with an error, no rate.
 static void BM_MoffraPoolAnalyse(benchmark::State& state, vyxbib::Wandlung wandlung)
 {
-    const fs::path ordner = fs::temp_directory_path() / ("vyx-moffra-bench-" + std::to_string(::getpid()));
-    fs::create_directories(ordner);
+    std::error_code fehler;
+    const fs::path ordner = fs::temp_directory_path(fehler) / ("vyx-moffra-bench-" + std::to_string(::getpid()));
+    if (!fehler)
+        fs::create_directories(ordner, fehler);
+    if (fehler)
+    {
+        state.SkipWithError(("cannot create the sample folder: " + fehler.message()).c_str());
+        return;
+    }
+    // Removes the folder on every way out from here.
+    struct Aufraeumer
+    {
+        const fs::path& ordner;
+        ~Aufraeumer()
+        {
+            std::error_code f;
+            fs::remove_all(ordner, f);
+        }
+    } aufraeumer { ordner };
     std::vector<std::string> dateien;
     juce::WavAudioFormat wav;
     for (int i = 0; i < 12; ++i)
@@ -37,9 +55,14 @@
         }
         const std::string pfad = (ordner / ("Sample " + std::to_string(i) + ".wav")).string();
         const juce::File f(pfad);
-        std::unique_ptr<juce::AudioFormatWriter> w(wav.createWriterFor(f.createOutputStream().release(), 44100, 1, 16, {}, 0));
+        auto strom = f.createOutputStream();
+        std::unique_ptr<juce::AudioFormatWriter> w(strom ? wav.createWriterFor(strom.release(), 44100, 1, 16, {}, 0) : nullptr);
         const float* k[1] = { x.data() };
-        w->writeFromFloatArrays(k, 1, n);
+        if (!w || !w->writeFromFloatArrays(k, 1, n))
+        {
+            state.SkipWithError(("cannot write " + pfad).c_str());
+            return;
+        }
         dateien.push_back(pfad);
     }
     int klassen = 0;
@@ -49,14 +72,16 @@
             vyxbib::GeladeneDatei d;
             double quelle = 0, laenge = 0;
             std::vector<float> p;
-            if (vyxbib::audioDateiLaden(d, pfad, true, moffra::maxSampleLaenge, &quelle, wandlung)
-                && moffra::sampleAufbereiten(d, 48000, p, laenge, quelle))
-                klassen += moffra::merkmalKlasse(moffra::klangMerkmale(p.data(), (int64_t) p.size(), 48000, 0));
+            if (!vyxbib::audioDateiLaden(d, pfad, true, moffra::maxSampleLaenge, &quelle, wandlung)
+                || !moffra::sampleAufbereiten(d, 48000, p, laenge, quelle))
+            {
+                state.SkipWithError(("cannot analyse " + pfad).c_str());
+                return;
+            }
+            klassen += moffra::merkmalKlasse(moffra::klangMerkmale(p.data(), (int64_t) p.size(), 48000, 0));
         }
     benchmark::DoNotOptimize(klassen);
     state.counters["dateienProSekunde"] = benchmark::Counter((double) dateien.size() * (double) state.iterations(), benchmark::Counter::kIsRate);
-    std::error_code f;
-    fs::remove_all(ordner, f);
 }
 BENCHMARK_CAPTURE(BM_MoffraPoolAnalyse, kurz, vyxbib::Wandlung::kurz)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_MoffraPoolAnalyse, sinc, vyxbib::Wandlung::sinc)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
